The library job tests say several things more than once. Both tests spell out how the library's view model is built. The re-analysis test writes the earlier summary, topics and keywords as literals when it sets them and again when it checks them, and it waits for the end of one failed attempt in two separate steps. The ffmpeg call in makeAudio is hard to read because every argument is wrapped on its own. Please have each of these said once and readably, so the tests are easier to change without the copies drifting apart. What is checked must stay as strict as it is.

Nothing in these tests is wrong in its result. The trouble is repetition, and in a test repetition has a particular cost: when a value is written once as input and once as expectation, a reader has to compare the two by eye to learn that "unchanged" is what is being checked. I want to remove four such spots while the checks themselves stay as they are.

The clearest case is the re-analysis test. It sets the summary to "Alte Zusammenfassung", the key topics to a list holding "Projekt" and the keywords to a list holding "Start", and the three final expectations spell the same literals again. If someone changes the summary to "Frühere Zusammenfassung" in the set-up alone, the present test fails although the program behaves correctly. With one constant for each value, that change reaches the setter and the expectation together, so a failure can only mean that the meeting no longer holds what it was given.

I considered a small struct bundling summary, topics and keywords, with one function to write it to a meeting and another to compare it. Only this test would use it, and a single comparison would say less clearly which of the three values was lost. Three local constants and three separate EXPECT_EQ calls are simpler and keep that detail. The getters return optionals and are compared with a plain QString or QStringList today, and the constants have exactly those types, so a missing value still compares as unequal.

The same test waits twice for one event. The first wait ends when the analyze endpoint has been called and the status has left analyzing, and the second ends when the summary has a value again. Together they describe the end of the failed attempt, so I join the three conditions into one wait. Suppose the request count is 1, the status has already changed and the summary is still empty: today the first wait returns and the second goes on waiting, while the joined condition is simply still false and waiting continues. Once the summary is back, both forms reach the expectations.

The joined wait is slightly stricter, because all three conditions must hold at the same moment. That is safe as long as the status does not return to analyzing after the failure, and the test starts only one analysis, so I expect none. There are two small costs. A timeout no longer tells by its line which part was missing, and the attempt probably gets one waiting period instead of two. I accept both, since either failure means that the attempt did not end as it should. The comment about the separate wait has to change with this, but its point, that the status alone does not prove the text is back, is still worth stating.

The view model is built from the context, the state and the window in both tests with the same constructor call. A fixture method can hold that knowledge. I do not want a fixture member created in SetUp: the re-analysis test inserts its meeting first and builds the view model afterwards, and creating it earlier would alter that order. It would also have to be released in TearDown before the window and the state, because it is constructed on references to both.

A method that returns the view model by value avoids both problems. LibraryViewModel is a QObject and cannot be copied or moved, but returning a freshly constructed temporary needs neither under the C++17 rules, and the program already relies on std::optional from that standard. Each test keeps a local variable named vm, created at the same point as now and destroyed when the test body ends, which is before TearDown resets the window.

In makeAudio the ffmpeg call wraps eleven arguments one by one, and the command disappears behind the wrapping. The first ten are fixed and none of them contains a space, so they can be written as one readable string and split at the spaces. The split gives "-nostdin", "-y", "-loglevel", "error" and so on up to "-ac" and "1", the same ten elements in the same order as today.

The path must not be part of that string. For a file such as "/tmp/my home/Aufnahmen/lauf.mp3", the present code passes one argument, whereas splitting the whole command would break the path in two at "my home". I therefore append the path to the list after the split, so it remains the eleventh argument in one piece. A comment should explain this, because folding the path into the string is the obvious next step for somebody tidying up. The thirty-second limit on the process stays where it is.

No new case is needed, since the purpose is to state the existing ones once. What has to stay pinned down is that a deletion marks the meeting as deleted, and that a failed analysis leaves all three earlier values in place. Both tests still assert this with the same comparisons. The headers already included cover everything I use, so no include has to be added.

@@ -69,6 +69,13 @@
         state.reset();
         NotificationService::setShared(nullptr);
     }
+
+    // The library as a test opens it, on the fixture's store, state and window. The test keeps it in
+    // a local variable, so it is gone before TearDown() takes the window and the state away.
+    LibraryViewModel openLibrary()
+    {
+        return LibraryViewModel(ctx, *state, *window);
+    }
 };
 
 QString makeAudio(const QString& name)
@@ -78,12 +85,14 @@
     const QString folder = TestEnvironment::home() + QStringLiteral("/Aufnahmen");
     QDir().mkpath(folder);
     const QString path = QDir(folder).filePath(name);
+    // Generates two seconds of a 440 Hz mono tone. "-y" overwrites a file left by an earlier run,
+    // and "-nostdin" keeps ffmpeg from reading the test's input. None of these arguments holds a
+    // space, so they can be split at the spaces; the path may hold one and is added on its own.
+    QStringList arguments = QStringLiteral("-nostdin -y -loglevel error -f lavfi -i sine=frequency=440:duration=2 -ac 1")
+                                .split(QLatin1Char(' '));
+    arguments << path;
     QProcess p;
-    // Generates two seconds of a 440 Hz mono tone. "-y" overwrites a file left by an earlier run,
-    // and "-nostdin" keeps ffmpeg from reading the test's input.
-    p.start(QStringLiteral("ffmpeg"), {QStringLiteral("-nostdin"), QStringLiteral("-y"), QStringLiteral("-loglevel"), QStringLiteral("error"),
-                                          QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                          QStringLiteral("sine=frequency=440:duration=2"), QStringLiteral("-ac"), QStringLiteral("1"), path});
+    p.start(QStringLiteral("ffmpeg"), arguments);
     p.waitForFinished(30000);
     return path;
 }
@@ -102,7 +111,7 @@
     // Taken before the deletion, because afterwards the state has no current transcription to ask.
     const auto t = state->currentTranscription();
 
-    LibraryViewModel vm(ctx, *state, *window);
+    LibraryViewModel vm = openLibrary();
     vm.performDelete({t->id()});
     EXPECT_TRUE(t->isDeleted());
     EXPECT_EQ(state->currentTranscription(), nullptr);
@@ -125,23 +134,29 @@
     auto t = Transcription::create(QStringLiteral("Kickoff"), QDateTime::currentDateTimeUtc(), QStringLiteral("de"));
     t->setTranscriptText(QStringLiteral("Anna: Wir starten das Projekt."));
     t->setStatus(TranscriptionStatus::complete);
-    t->setSummary(QStringLiteral("Alte Zusammenfassung"));
-    t->setKeyTopics(QStringList{QStringLiteral("Projekt")});
-    t->setKeywords(QStringList{QStringLiteral("Start")});
+    // The earlier analysis: what is set here is what the end of the test expects.
+    const QString earlierSummary = QStringLiteral("Alte Zusammenfassung");
+    const QStringList earlierTopics {QStringLiteral("Projekt")};
+    const QStringList earlierKeywords {QStringLiteral("Start")};
+    t->setSummary(earlierSummary);
+    t->setKeyTopics(earlierTopics);
+    t->setKeywords(earlierKeywords);
     ctx.insert(t);
     ctx.save();
     fake.setReply(kAnalyze, FakeBackend::Reply::error(503, QStringLiteral("overloaded")));
 
-    LibraryViewModel vm(ctx, *state, *window);
+    LibraryViewModel vm = openLibrary();
     vm.triggerSummary(t->id());
     // Checked without running the event loop: the status changes inside triggerSummary() itself,
     // so the wait below can take leaving "analyzing" as the end of the attempt.
     EXPECT_EQ(t->status(), TranscriptionStatus::analyzing);
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return fake.requestCount(kAnalyze) > 0 && t->status() != TranscriptionStatus::analyzing; }));
-    // The summary is waited for separately, since the status alone does not tell that the earlier
+    // The summary is part of the condition, since the status alone does not tell that the earlier
     // text is in place.
-    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return t->summary().has_value(); }));
-    EXPECT_EQ(t->summary(), QStringLiteral("Alte Zusammenfassung"));
-    EXPECT_EQ(t->keyTopics(), QStringList{QStringLiteral("Projekt")});
-    EXPECT_EQ(t->keywords(), QStringList{QStringLiteral("Start")});
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] {
+        return fake.requestCount(kAnalyze) > 0 && t->status() != TranscriptionStatus::analyzing
+            && t->summary().has_value();
+    }));
+    EXPECT_EQ(t->summary(), earlierSummary);
+    EXPECT_EQ(t->keyTopics(), earlierTopics);
+    EXPECT_EQ(t->keywords(), earlierKeywords);
 }
